The fault test in `Check` builds a fresh encrypted package for each case, and each time it starts the openssl command line once for the script and once for the config file. The plaintexts, key and IV are the same throughout, so this is repeated work that grows with the table. Encrypting the package should cost the same however many cases there are, with each case still starting from a freshly written package.

`make_with_openssl()` does two jobs in one call. It encrypts the script and the config file, and it writes them under `pkg/patch_data` together with the `cfg` link. The writing is a few file operations, but `openssl_encrypt()` runs the `openssl enc` command line, so each call to `make_with_openssl()` starts two processes. The fault loop makes that call once per row of its table, right after it has deleted the previous package.

The repetition gains nothing. `openssl_encrypt()` with one argument uses the build's key and IV, and both plaintexts are literals, so AES-256-CBC gives the same bytes each time. For example, `setting=1\n` is 10 bytes and pads to one 16-byte block, and that block is identical in the first case and in the last. With three rows, the present loop starts six openssl processes to lay out its packages. Encrypting ahead of the loop starts two, and the number stays at two when a fourth row is added.

I split the two jobs. One function produces the two ciphertexts as a small struct, another writes a package from such a struct, and `make_with_openssl()` becomes the two in sequence, so any other test that calls it gets the same package at the same path. The fault loop takes the ciphertexts once before it starts and only writes files per case. I prefer this to a static cache inside `make_with_openssl()`, because a cache would hide state behind a function whose name promises to run openssl, while a local variable above the loop shows exactly what is reused. Copying a pristine package directory per case is another option, but it probably means starting a `cp` process each time, and the modes and the link would then depend on how the copy is made.

Isolation between cases has to survive. A fault may overwrite, truncate or delete files in the package, and a run decrypts them in place, so the files on disk cannot be carried over. They are not: the `rm -rf` and `reset_marker()` stay in the loop, and the script, the config file and the link are written anew before `c.fault(pkg)`. The ciphertexts are held in a `const` local and passed by const reference, so no fault can alter what the next case starts from. A fault that needs special ciphertext of its own can still call `openssl_encrypt()` itself, and that cost belongs to that case alone.

No new test is needed, since this is the setup of an existing one and its expectations stay as they are. The loop itself is the check on the split: if the written package differed from before in content or mode, the comparison between `--check` and the expected problem count would probably show it. The file modes, 0755 for the script and 0640 for the config file, therefore move over unchanged.

@@ -48,10 +48,29 @@
     ::symlink("etc/config", dir_.at(rel + "/cfg").c_str());
   }
 
+  // The contents of the same package's files, encrypted.
+  struct EncryptedFiles {
+    std::string script;
+    std::string config;
+  };
+
+  // Encrypts them file by file with the openssl command line, a process for
+  // each. Key, IV and plaintexts are fixed, so the result is always the same:
+  // a test that writes the package many times needs to call this only once.
+  static EncryptedFiles encrypt_with_openssl() {
+    EncryptedFiles files;
+    files.script = openssl_encrypt("#!/bin/sh\necho ran >> \"$WITNESS\"\n");
+    files.config = openssl_encrypt("setting=1\n");
+    return files;
+  }
+
   // The same package encrypted file by file with the openssl command line.
-  std::string make_with_openssl() {
-    dir_.write("pkg/patch_data/patch", openssl_encrypt("#!/bin/sh\necho ran >> \"$WITNESS\"\n"), 0755);
-    dir_.write("pkg/patch_data/etc/config", openssl_encrypt("setting=1\n"), 0640);
+  std::string make_with_openssl() { return write_encrypted(encrypt_with_openssl()); }
+
+  // Writes the encrypted package from contents made before; returns its path.
+  std::string write_encrypted(const EncryptedFiles& files) {
+    dir_.write("pkg/patch_data/patch", files.script, 0755);
+    dir_.write("pkg/patch_data/etc/config", files.config, 0640);
     ::symlink("etc/config", dir_.at("pkg/patch_data/cfg").c_str());
     return dir_.at("pkg");
   }
@@ -139,11 +158,13 @@
        },
        1},
   };
+  // Encrypted once for all cases; each case gets the files written afresh.
+  const EncryptedFiles files = encrypt_with_openssl();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     run_command({"rm", "-rf", dir_.at("pkg"), dir_.at("witness")});
     reset_marker(kMarker);
-    std::string pkg = make_with_openssl();
+    std::string pkg = write_encrypted(files);
     c.fault(pkg);
     std::string before = describe_tree(dir_.path(), kTreeContents | kTreeTimes);
     RunResult check = run({"--check", pkg});
